The help file benchmarks measure parsing, the keyword list and lookups by id, but not what opening a topic costs: finding the topic that has a given context number, and turning it into its HTML page. Please measure both, on a small and a large help file, with results that compare per topic, so that a slowdown tied to file size shows up.

The opening comment says what this program times: reading a help file, and what the help window asks of it at once, namely the keyword list for an empty and a typed key. The last benchmark registered, BM_HelpTopicLookup, covers lookups with 1,000 and 10,000 topics. Opening a topic involves two more members of HelpFile, byContext and html, and no benchmark calls them. If either became slow on a large file, these figures would not reveal it.

Both are worth timing because their cost may depend on the number of topics. HelpFile keeps a map from topic ids to places so that topic() does not walk every topic, but it declares no such map for context numbers, so byContext probably scans Sujets; that still has to be checked in its implementation. html has a subtler dependency: a link written without its own text is shown with the title of the topic it leads to, so rendering one page probably looks up other topics. The generated topics already have a context number and links, so the input needs no change.

I open a fixed number of topics, 100, whatever the size of the file. Opening every topic, as a loop over the whole index would, makes one iteration grow with the file even when each call has constant cost, and it would be very long at 40,000 topics if byContext is linear. Opening only the first topic would hide a linear scan, because the scan would stop at once. So the 100 topics are spread evenly over the file, and SetItemsProcessed counts iterations times 100, which gives a rate per topic that compares directly between sizes.

With an argument of 1000 the step is 10, so the context numbers asked for are 1, 11 and so on up to 991. With 40000 the step is 400 and the last number is 39601. The numbers start at 1 while positions in Sujets start at 0, hence the + 1 in the context benchmark and its absence in the page benchmark. Today, asking the program for a benchmark whose name contains HelpPage matches nothing; afterwards it runs BM_HelpPage at both sizes. The step would be 0 below 100 topics and the same topic would be opened repeatedly, but the registered sizes are well above that.

I keep the two operations in separate benchmarks, since a single figure would not say whether the lookup or the rendering had slowed down. The page benchmark therefore takes its topics straight from Sujets, without going through byContext. Parsing happens before the timed loop in both. I report microseconds, because 100 openings should be short. The opening comment has to mention the new measurements, and a full run takes somewhat longer. There is no result to assert here; what needs checking is that both names run at 1,000 and 40,000 topics and report an item rate.

@@ -1,5 +1,6 @@
-// Reading a help file, and what the help window asks of it at once (the
-// keyword list for an empty and a typed key), for files of 1,000 to 40,000
+// Reading a help file, what the help window asks of it at once (the keyword
+// list for an empty and a typed key), and what opening a topic takes (finding
+// it by its context number, making its page), for files of 1,000 to 40,000
 // topics shaped like the real one: a title, a context number, two keywords,
 // a few paragraphs with links to other topics.
 #include "help/helpfile.h"
@@ -76,6 +77,31 @@
 }
 BENCHMARK(BM_HelpTopicLookup)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Opening a topic: as many topics whatever the size of the file, spread evenly
+// over it, so that the time per topic tells what a larger file costs.
+constexpr int OpenedTopics = 100;
+
+// The topic of a context number; helpLines numbers the topics from 1.
+void BM_HelpContextLookup(benchmark::State& state) {
+    const HelpFile file = parseHelpFile(helpLines(static_cast<int>(state.range(0))));
+    const int step = static_cast<int>(state.range(0)) / OpenedTopics;
+    for (auto _ : state)
+        for (int i = 0; i < OpenedTopics; ++i) benchmark::DoNotOptimize(file.byContext(i * step + 1));
+    state.SetItemsProcessed(state.iterations() * OpenedTopics);
+}
+BENCHMARK(BM_HelpContextLookup)->Arg(1000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
+// The page of a topic, with the links to other topics that it holds.
+void BM_HelpPage(benchmark::State& state) {
+    const HelpFile file = parseHelpFile(helpLines(static_cast<int>(state.range(0))));
+    const size_t step = file.Sujets.size() / OpenedTopics;
+    for (auto _ : state)
+        for (size_t i = 0; i < OpenedTopics; ++i)
+            benchmark::DoNotOptimize(file.html(file.Sujets[i * step]));
+    state.SetItemsProcessed(state.iterations() * OpenedTopics);
+}
+BENCHMARK(BM_HelpPage)->Arg(1000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
